The container tests check how a TXXX or COMM description picks the frame's class, but where that description matches a registered key the text is always 8-bit or UTF-8. The UTF-16 rows use only unregistered descriptions, so a UTF-16 key that missed its registered class would go unnoticed. Please cover UTF-16 descriptions of TXXX and COMM frames: the class they pick, the description and value the frame keeps, and what the unknown report says. Include keys behind a data length indicator and keys whose byte-order mark is split by unsynchronisation. Reader behaviour stays as it is.

The class of a TXXX or COMM frame depends on its description, so the tests have to show that the description is decoded before it is looked up. The rows that reach a registered class today do it with single-byte text, for example the "UTF-8, registered" row with ASIN. The two UTF-16 rows just above it use Mood and Key, and both expect the plain TmoxID3v23TXXXTag. They pin the decoded description and value, but they say nothing about a UTF-16 key finding its registered class.

That gap matters because the encodings differ in exactly the bytes that a key comparison cares about. In encoding 1 a byte-order mark precedes the text, each ASCII character takes two bytes, and the terminator is two zero bytes. A lookup that kept the mark in the key, or stopped at the first zero byte, would fall back to the plain class. With Mood the plain class is the right answer anyway, so the class check in that row cannot tell the two outcomes apart.

A concrete body makes this clear. TXXX with the description ASIN and the value x is 01, FF FE, 41 00 53 00 49 00 4E 00, 00 00, FF FE, 78 00, which is 17 bytes. Read as 8-bit text, the description would end after FF FE 41 and match nothing. Read as UTF-16 it is ASIN, and the expected class is TmoxID3v23TXXXExASINTag, the same class that the UTF-8 row already expects. The existing rows contain no such body, while the new ones state that class directly.

I want the bodies to be easy to read, because a mark, a terminator and a second mark written out by hand in each row would hide the key. A small local helper, UTF16Body, takes the bytes before the description, then the description and the value, and builds the rest from B, Cat, Zeros and UTF16LE. The leading bytes are a parameter because a COMM body has a language between the encoding byte and the description, while a TXXX body does not. ByteBuilder.h probably serves other tests too, and only these tables need this layout, so the helper belongs in this file.

I extend the existing tables instead of writing a separate UTF-16 test. Each table already owns one question: which class is picked, whether the key is read the way the frame reads it, what the frame keeps, and what the report says. In the class table, the UTF-16 rows also repeat the matching rules next to them: musicbrainz album id still matches regardless of case, cue_track07_isrc still matches the numbered pattern, and a lowercase itunnorm in COMM still gets the plain class. One row uses encoding 2, which is big-endian and has no mark.

Unsynchronisation is the most interesting edge case, because a little-endian mark contains FF. Unsynchronise turns each FF FE into FF 00 FE, so the 17-byte body becomes 19 bytes and both marks are broken until the inserted zeros are removed. I cover this once with the frame's own flag in ID3v2.4 and once with the tag's flag in ID3v2.3, and both expect the ASIN class without a parse error. The data length indicator row puts U32BE(17) in front of the same body, so the key has to be read after those four bytes.

For the kept description, the new rows pair a registered TXXX, a registered COMM and an unregistered COMM with a following frame. The value carries its own mark, so checking u"B000", u"x" and u"calm" also shows that reading resumes at the right place after the two-byte terminator. The following TIT2 guards the end of the keyed frame.

The report rows mirror their 8-bit neighbours: a registered key adds nothing, while bar and foo give "TXXX:bar" and "COMM:foo", with no trace of the mark. I leave flagged frames out of that table, because a flag adds its own entry to the report and would blur what those rows check. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 // clang-format off
 const Bytes kAlbum23 = Frame23("TALB", B("\x00" "Album"));
 // clang-format on
+
+// A TXXX or COMM body in encoding 1. The head is what precedes the description: the encoding byte
+// and, for COMM, the language. The description and the value each start with a little-endian
+// byte-order mark, and two zero bytes end the description.
+Bytes UTF16Body(const Bytes& head, std::u16string_view description, std::u16string_view value) {
+  const Bytes mark = B({0xFF, 0xFE});
+  return Cat({head, mark, UTF16LE(description), Zeros(2), mark, UTF16LE(value)});
+}
 
 TEST(Container, BodyExtentAndTagEnd) {
   // When the declared size exceeds what follows, the one frame is still read and the tag ends
@@ -93,6 +101,17 @@
       {"TXXX cue track with a tail", Tag(3, Frame23("TXXX", B("\x00" "cue_track99_isrc_extra\x00x"))),
        "TmoxID3v23TXXXExcue_trackNN_isrcTag"},
       {"TXXX cue track one digit", Tag(3, Frame23("TXXX", B("\x00" "cue_track1_isrc\x00x"))), "TmoxID3v23TXXXTag"},
+      {"UTF-16 TXXX", Tag(3, Frame23("TXXX", UTF16Body(B("\x01"), u"ASIN", u"x"))), "TmoxID3v23TXXXExASINTag"},
+      {"UTF-16 TXXX case-insensitive", Tag(3, Frame23("TXXX", UTF16Body(B("\x01"), u"musicbrainz album id", u"x"))),
+       "TmoxID3v23TXXXExMusicBrainzx20Albumx20IdTag"},
+      {"UTF-16 TXXX cue track", Tag(3, Frame23("TXXX", UTF16Body(B("\x01"), u"cue_track07_isrc", u"x"))),
+       "TmoxID3v23TXXXExcue_trackNN_isrcTag"},
+      {"UTF-16 big-endian TXXX", Tag(4, Frame24("TXXX", B({2, 0, 'A', 0, 'S', 0, 'I', 0, 'N', 0, 0, 0, 'x'}))),
+       "TmoxID3v23TXXXExASINTag"},
+      {"UTF-16 COMM iTunNORM", Tag(3, Frame23("COMM", UTF16Body(B("\x01" "eng"), u"iTunNORM", u"x"))),
+       "TmoxID3v23COMMExiTunNORMTag"},
+      {"UTF-16 COMM itunnorm", Tag(3, Frame23("COMM", UTF16Body(B("\x01" "eng"), u"itunnorm", u"x"))),
+       "TmoxID3v23COMMTag"},
       {"PRIV owner", Tag(3, Frame23("PRIV", B("WM/Mood\x00x"))), "TmoxID3v23PRIVExWMx2FMoodTag"},
       {"PRIV owner wrong case", Tag(3, Frame23("PRIV", B("wm/mood\x00x"))), "TmoxID3v23PRIVTag"},
       {"PRIV owner bytes", Tag(3, Frame23("PRIV", B("\x01\xFF\xFE\x00x"))), "TmoxID3v23PRIVExx01xFFxFETag"},
@@ -131,6 +150,17 @@
       {"unsynchronised by the tag", Tag(3, Frame23("COMM", unsynchronisedComment), 0x80), "TmoxID3v23COMMExiTunNORMTag",
        false},
       {"as stored without unsynchronisation", Tag(3, Frame23("COMM", unsynchronisedComment)), "TmoxID3v23COMMTag", false},
+      // Unsynchronisation splits each byte-order mark into FF 00 FE, so these keys are readable only
+      // after the pair is collapsed.
+      {"UTF-16 unsynchronised by the frame",
+       Tag(4, Frame24("TXXX", Unsynchronise(UTF16Body(B("\x01"), u"ASIN", u"x")), 0, 0x02)), "TmoxID3v23TXXXExASINTag",
+       false},
+      {"UTF-16 unsynchronised by the tag",
+       Tag(3, Frame23("TXXX", Unsynchronise(UTF16Body(B("\x01"), u"ASIN", u"x"))), 0x80), "TmoxID3v23TXXXExASINTag",
+       false},
+      {"UTF-16 after a data length indicator",
+       Tag(4, Frame24("TXXX", Cat({U32BE(17), UTF16Body(B("\x01"), u"ASIN", u"x")}), 0, 0x01)),
+       "TmoxID3v23TXXXExASINTag", false},
       {"unknown encoding", Tag(3, Frame23("TXXX", B("\x07" "ASIN\x00x"))), "TmoxID3v23TXXXTag", true},
       {"body ends in the language", Tag(3, Frame23("COMM", B("\x00" "en"))), "TmoxID3v23COMMTag", true},
       {"body past the tag", Tag(3, Cat({B("TXXX"), U32BE(50), B({0, 0}), B("\x00" "ASIN\x00x")})), "TmoxID3v23TXXXTag",
@@ -180,6 +210,12 @@
        "TmoxID3v23TXXXTag", u"Mood", u"calm"},
       {"UTF-16 big-endian", Tag(4, Cat({Frame24("TXXX", B({2, 0, 'K', 0, 'e', 0, 'y', 0, 0, 0, 'v'})), next})),
        "TmoxID3v23TXXXTag", u"Key", u"v"},
+      {"UTF-16, registered", Tag(3, Cat({Frame23("TXXX", UTF16Body(B("\x01"), u"ASIN", u"B000")), next})),
+       "TmoxID3v23TXXXExASINTag", u"ASIN", u"B000"},
+      {"UTF-16 comment, registered", Tag(3, Cat({Frame23("COMM", UTF16Body(B("\x01" "eng"), u"iTunNORM", u"x")), next})),
+       "TmoxID3v23COMMExiTunNORMTag", u"iTunNORM", u"x"},
+      {"UTF-16 comment", Tag(3, Cat({Frame23("COMM", UTF16Body(B("\x01" "eng"), u"Mood", u"calm")), next})),
+       "TmoxID3v23COMMTag", u"Mood", u"calm"},
       {"UTF-8, registered", Tag(4, Cat({Frame24("TXXX", B("\x03" "ASIN\x00" "B000")), next})), "TmoxID3v23TXXXExASINTag",
        u"ASIN", u"B000"},
       {"empty description", Tag(3, Cat({Frame23("COMM", B("\x00" "eng\x00" "text")), next})), "TmoxID3v23COMMTag", u"",
@@ -317,6 +353,10 @@
       {"COM with unregistered description", Tag(2, Frame22("COM", B("\x00" "engfoo\x00x"))), "COM:foo"},
       {"TXXX unregistered", Tag(3, Frame23("TXXX", B("\x00" "bar\x00v"))), "TXXX:bar"},
       {"TXXX empty description", Tag(3, Frame23("TXXX", B("\x00\x00v"))), "TXXX:"},
+      {"UTF-16 TXXX registered", Tag(3, Frame23("TXXX", UTF16Body(B("\x01"), u"ASIN", u"v"))), ""},
+      {"UTF-16 TXXX unregistered", Tag(3, Frame23("TXXX", UTF16Body(B("\x01"), u"bar", u"v"))), "TXXX:bar"},
+      {"UTF-16 COMM registered", Tag(3, Frame23("COMM", UTF16Body(B("\x01" "eng"), u"iTunNORM", u"x"))), ""},
+      {"UTF-16 COMM unregistered", Tag(3, Frame23("COMM", UTF16Body(B("\x01" "eng"), u"foo", u"x"))), "COMM:foo"},
       {"PRIV unregistered", Tag(3, Frame23("PRIV", B("owner.example\x00x"))), "PRIV:owner.example"},
       {"footer and error", Tag(4, Frame24("TIT2", B("\x07x")), 0x10), "FooterPresent, Error"},
       {"two identical frames", Tag(3, Cat({Frame23("XYZW", B("a")), Frame23("XYZW", B("a"))})), "XYZW, XYZW"},
